On Windows the message loop falls short of what its class promises. It has no modal loop at all, so code that must wait on the loop's thread for a user's decision cannot use RunModal there. RunModal should work as declared: the window goes on until the caller's condition holds, posted messages wait while there is no window procedure, and a quit message ends the wait but stays for Run. Run also still delivers messages posted behind the quit message. They should stay queued for the next loop. A quit message that no Run returned must not end a later loop on the thread.

MessageLoop declares RunModal as part of the loop's interface, and the Windows implementation has no definition of it. A front end that wants to wait for a choice on the loop's thread can therefore not do so on this system. The declaration is precise about what is expected: ask the condition before every round, deliver everything Run delivers, hold posted messages while no window procedure is set, and return false on the quit message while leaving it for the Run around it.

Before writing that, I have to look at how the quit message travels now, because RunModal depends on it. PostQuit queues an item with quit set, and each queued item has one kWakeMsg posted for it. When the procedure meets that item, it removes it from the queue and calls PostQuitMessage. That call only raises a flag for the thread. GetMessageW hands out WM_QUIT after the posted messages already in the thread's queue, and kWakeMsg is such a message.

So the present Run does not stop at the quit message. Take PostQuit(7) followed by Post(0x0111, 1, 0), both before Run is called. The first kWakeMsg takes the quit item and calls PostQuitMessage(7). The second kWakeMsg is still ahead of WM_QUIT, so the command message reaches Deliver, and only then does Run return 7 with an empty queue. The interface says that messages posted after the quit message stay queued, so a command is handled here after the program has decided to end.

The cause is that nothing remembers that the quit message has been taken. I add a quitting flag, set when TakeNext hands out the quit item. While it is set, TakeNext returns nothing, and a kWakeMsg that finds items in the queue is counted in idle_wakes. In the example, the second wake raises idle_wakes to 1, GetMessageW then yields WM_QUIT, and Run returns 7 with the command message still queued.

The count is needed because a wake is used up once it is dispatched. If I just ignored it, the item would stay in the queue with no wake to deliver it. ReturnWakes posts the counted wakes again at the start of each step, as soon as items may be handled. The next Run in the example posts one wake and delivers 0x0111. If PostMessageW refuses a wake, the remainder stays counted and the next step tries again, so a long queue of held messages does not lose its wakes at that point.

An obvious alternative is to drop PostQuitMessage and let Run check the queue for a quit item itself. I prefer to keep the call. The system's own modal loops, such as a message box opened from a handler, know nothing of our queue and end on WM_QUIT. Without it, a quit request would wait until the user closed the box, and that would be a worse result than today's. I rely here on the usual behaviour that such a loop posts WM_QUIT again for the loop outside it, which is worth checking for each system dialog the front end uses.

RunModal and Run need the same wait, translate and dispatch sequence, so I move it into TakeStep, which reports whether a message was handled, the quit message came, or the wait failed. Run keeps its results: the exit value on WM_QUIT, and nullopt when GetMessageW fails, when the window is missing or when the loop is already running. It clears quitting only after it has received the quit message, because only then has the quit request done its work.

RunModal asks done() first in every round, so a condition that already holds returns true without waiting for any message. When TakeStep reports the quit message, RunModal posts it again with the same exit value and returns false. With nested modal loops, each one does the same in turn until Run takes it. During this time quitting remains set, so no item posted behind the quit message slips through between the loops. With no window there is nothing to wait for, and RunModal returns false instead of blocking.

Holding messages applies only when a RunModal is under way and proc_ is empty. I count the depth on the loop's thread instead of using a boolean, so that an inner modal loop ending does not stop the outer one from holding. Outside RunModal, messages without a procedure go to Deliver as before. If a handler or the condition itself sets the procedure during the modal loop, the next TakeStep returns the idle wakes and the held messages are delivered in their order.

Work queued by OnLoopThread from another thread should not wait for a window procedure, since it does not use one. TakeNext therefore lets such an item pass held messages, while work items keep their order among themselves. Timers started or stopped from another thread go through this route, so they still take effect while a modal loop holds messages. Once the quit message has been taken, though, work behind it stays queued like everything else.

A quit message behind held messages needs separate care. Suppose RunModal runs before any procedure is set, and another thread calls Post(0x0111, 1, 0) and then PostQuit(3). If TakeNext took the quit item past the held message, a later Run would return 3 without delivering the command that was posted first. So the item is left in place, and QuitHeld makes RunModal return false at the next round. If the caller then sets a procedure and calls Run, Run delivers 0x0111 and returns 3 after it.

Ending RunModal on a quit message also makes another case more likely: the owner may destroy the loop without calling Run again. The WM_QUIT flag belongs to the thread and not to the window, so DestroyWindow does not clear it, and the next loop on that thread would end as soon as it reached the flag. When quitting is still set, the destructor now removes the message with PeekMessageW. A WM_QUIT that did not come from this loop's own queue leaves quitting unset and is not touched.

For locking, queue, idle_wakes and quitting stay under the existing mutex, because other threads push to the queue. modal_depth and proc_ belong to the loop's thread, so Holding reads them without a lock. ReturnWakes calls PostMessageW with the mutex held, which is safe because posting does not dispatch anything. The handlers still run after TakeNext has released the lock, so a handler may post messages or start a modal loop itself.

Tests should pin the order around the quit message: a message posted after PostQuit(7) must not arrive in the first Run, which returns 7, and must arrive in the second Run before its own quit. For RunModal, I would check that an already true condition returns true, that a quit message returns false and the following Run returns its value, and that messages posted without a procedure arrive once one is set. A last case should destroy a loop after RunModal ended on a quit message and show that a new loop on the same thread still delivers its messages.

@@ -1,12 +1,14 @@
 // The message loop on Windows: GetMessageW on the loop's thread, with a message-only
 // window that carries the posted messages (in order, apart from the system's own),
 // the window timers by id and the paint request; a paint asked for too soon after the
-// last waits on a timer of its own.
+// last waits on a timer of its own. RunModal() takes the same steps as Run(); once the
+// quit message is taken, the items behind it stay queued until Run() has returned.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -50,7 +52,14 @@
     std::intptr_t lparam = 0;
     bool quit = false;
     std::function<void()> action;
+
+    // For the window procedure, neither the quit message nor work.
+    bool IsMessage() const { return !quit && !action; }
   };
+
+  // What one step of a loop came to: a system message handled, the quit message, or a
+  // failed wait.
+  enum class Step { kHandled, kQuit, kFailed };
 
   explicit Impl(MessageLoop& owner) : owner(owner) {}
 
@@ -58,17 +67,80 @@
   HWND window = nullptr;
   DWORD thread = GetCurrentThreadId();
   std::atomic<bool> running{false};
+  int modal_depth = 0;  // loop thread: the RunModal() calls under way
 
   mutable std::mutex mutex;  // guards the fields below
   std::deque<Item> queue;
+  std::size_t idle_wakes = 0;  // wakes that came while the queued items had to wait
+  bool quitting = false;       // the quit message was taken, but Run() has not returned it
   std::map<Signal, std::function<void()>> signal_actions;
 
+  // Queues the item and posts one wake for it; each wake handles at most one item.
   void Push(Item item) {
     {
       std::lock_guard<std::mutex> lock(mutex);
       queue.push_back(std::move(item));
     }
     PostMessageW(window, kWakeMsg, 0, 0);
+  }
+
+  // Loop thread: inside RunModal() posted messages wait while no window procedure is set.
+  bool Holding() const { return modal_depth > 0 && !owner.proc_; }
+
+  // Loop thread: takes the next item that may be handled now; nullopt when there is none,
+  // and the wake is then counted for later. Nothing follows a quit message. Work passes
+  // held messages, but a quit message behind them stays in its place.
+  std::optional<Item> TakeNext() {
+    const bool holding = Holding();
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = queue.begin();
+    if (holding) {
+      it = std::find_if(it, queue.end(), [](const Item& item) { return !item.IsMessage(); });
+    }
+    if (quitting || it == queue.end() || (holding && it->quit)) {
+      if (!queue.empty()) ++idle_wakes;
+      return std::nullopt;
+    }
+    std::optional<Item> item = std::move(*it);
+    queue.erase(it);
+    quitting = item->quit;
+    return item;
+  }
+
+  // Loop thread: posts the counted wakes again once the items may be handled. Those that
+  // the system refuses stay counted for the next step.
+  void ReturnWakes() {
+    if (Holding()) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    while (!quitting && idle_wakes > 0 && PostMessageW(window, kWakeMsg, 0, 0)) --idle_wakes;
+  }
+
+  // Loop thread: a quit message waits in the queue while messages are held.
+  bool QuitHeld() const {
+    if (!Holding()) return false;
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::any_of(queue.begin(), queue.end(), [](const Item& item) { return item.quit; });
+  }
+
+  // Loop thread: Run() returns the quit message, so the items behind it may go on.
+  void EndQuit() {
+    std::lock_guard<std::mutex> lock(mutex);
+    quitting = false;
+  }
+
+  // Loop thread: waits for one system message and handles it; sets exit_value on kQuit.
+  Step TakeStep(int& exit_value) {
+    ReturnWakes();
+    MSG message;
+    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    if (got == -1) return Step::kFailed;
+    if (got == 0) {
+      exit_value = static_cast<int>(message.wParam);
+      return Step::kQuit;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+    return Step::kHandled;
   }
 
   // Runs action now on the loop's thread, or queues it there from any other thread.
@@ -99,19 +171,15 @@
     if (self == nullptr) return DefWindowProcW(hwnd, message, wparam, lparam);
     switch (message) {
       case kWakeMsg: {
-        Item item;
-        {
-          std::lock_guard<std::mutex> lock(self->mutex);
-          if (self->queue.empty()) return 0;
-          item = std::move(self->queue.front());
-          self->queue.pop_front();
-        }
-        if (item.quit) {
-          PostQuitMessage(static_cast<int>(item.wparam));
-        } else if (item.action) {
-          item.action();
+        const std::optional<Item> item = self->TakeNext();
+        if (!item) return 0;
+        if (item->quit) {
+          // The system's quit message also ends a modal loop of the system's own.
+          PostQuitMessage(static_cast<int>(item->wparam));
+        } else if (item->action) {
+          item->action();
         } else {
-          self->Deliver(item.message, item.wparam, item.lparam);
+          self->Deliver(item->message, item->wparam, item->lparam);
         }
         return 0;
       }
@@ -163,25 +231,43 @@
   }
   SetWindowLongPtrW(impl_->window, GWLP_USERDATA, 0);
   DestroyWindow(impl_->window);
+  // The system keeps its quit message per thread: one that no Run() returned must not end
+  // the thread's next loop.
+  if (impl_->quitting) {
+    MSG message;
+    PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
 }
 
 std::optional<int> MessageLoop::Run() {
   if (impl_->running || impl_->window == nullptr) return std::nullopt;
   impl_->running = true;
-  MSG message;
-  std::optional<int> result;
+  int exit_value = 0;
+  Impl::Step step;
+  do {
+    step = impl_->TakeStep(exit_value);
+  } while (step == Impl::Step::kHandled);
+  impl_->running = false;
+  if (step != Impl::Step::kQuit) return std::nullopt;
+  impl_->EndQuit();
+  return exit_value;
+}
+
+bool MessageLoop::RunModal(const std::function<bool()>& done) {
+  ++impl_->modal_depth;
+  int exit_value = 0;
+  bool ended = false;
   for (;;) {
-    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got == -1) break;
-    if (got == 0) {
-      result = static_cast<int>(message.wParam);
-      break;
-    }
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
-  impl_->running = false;
-  return result;
+    ended = done();
+    if (ended || impl_->window == nullptr || impl_->QuitHeld()) break;
+    const Impl::Step step = impl_->TakeStep(exit_value);
+    if (step == Impl::Step::kHandled) continue;
+    // The quit message goes back to the system for the loop around this one.
+    if (step == Impl::Step::kQuit) PostQuitMessage(exit_value);
+    break;
+  }
+  --impl_->modal_depth;
+  return ended;
 }
 
 void MessageLoop::PostQuit(int exit_value) {
